Nothing in the single-instance tests checks how long a refused copy waits for an answer. `knock` takes a waiting time, but the tests always use the default of three seconds, and a running copy that is too busy to answer is not covered. Please cover two cases. A refused copy facing a busy running copy should give up in its own shorter time, and its knock should still bring the running copy to the front later. An answer that is slow but arrives within the waiting time should still be heard. This matters because a wrong wait delays the second start or loses the answer.

`KnockFromChild` forks a child that is refused the lock and calls `refused.knock()` with no argument. The parent meanwhile sits in `QTest::qWaitFor` with a limit of 30000 ms. `SingleInstance::knock` is declared with `int waitMs = 3000` and documented to wait at most that long, and `RunningCopy::Unheard` covers a copy that did not answer in time as well as a missing socket. The helper can reach neither a different waiting time nor a running copy that fails to answer.

The second limit comes from `qWaitFor`. It processes events while it checks its predicate, so the parent's event loop is alive for the whole life of the child. The parent is also the listening copy, so it accepts the knock almost at once. That is right for checking that an answer arrives, but a listening copy that is stuck in some long piece of work cannot be played this way.

The helper therefore needs two optional arguments: the waiting time for the child, and what the parent does in the meantime. I give `waitMs` a default of 3000, the same value `knock` has, and the second argument defaults to running the event loop. Calls that pass only the folder keep their meaning. For the second argument I prefer a two-value enum, `Meanwhile`, to a `bool`, because `Meanwhile::StayBusy` at the call says what happens and a bare `true` would not.

I could make the running copy seem busy by sleeping in the callback for longer than the child waits. That makes the result depend on a race: if the child is not scheduled for long enough, the answer may already be there when it looks, and it hears 'T' instead of 'U'. Keeping the parent away from its event loop until the child has ended removes that race, since no answer can be sent before the child gives up. It also keeps the whole case in the existing helper, with its exit codes and its kill path.

In the busy mode the parent still has to notice the end of the child and must not hang if `knock` never returns. A blocking `waitpid` would be shorter, but it has no limit. So I use the same `WNOHANG` check in both modes, under the name `childEnded`, and in the busy mode I repeat it with `QTest::qSleep(10)` in between until 30000 ms have passed on a `QElapsedTimer`. `qSleep` only sleeps and handles no events, so the knock stays unanswered. If the limit is reached, `ended` is still false and the code that follows kills the child as it does now.

Take a child that is meant to wait 100 ms. Under the present helper there is no way to say so: the child calls `knock()` with 3000, the parent's loop serves it, and an `onTop` callback gives 'T'. With `KnockFromChild(dir.path(), 100, Meanwhile::StayBusy)` the child calls `knock(100)`, gets no answer, and exits with 'U'. The parent sees that within about 10 ms of the child's end, so the call takes a little over 100 ms plus the cost of the fork.

The busy test should pin down more than the letter. If `knock` ignored its argument and used the default, the result would still be 'U', only later. I therefore check that the elapsed time is below 3000 ms, which such a `knock` could not meet. The two rows, 100 and 600 ms, both leave a wide margin below that bound for a loaded machine. I do not compare the elapsed time with `waitMs` itself, because process start and scheduling would make such a check fragile.

The same test can also say what becomes of the knock that was given up. The header states that a connection is the whole request, so a connection left in the queue should still bring the window to the front once the running copy is free. The counter `brought` must be 0 directly after the busy call, because no event has been handled, and must reach 1 once the loop runs. A further knock with the defaults must then hear 'T' and raise the counter to 2, which shows that the abandoned one did no harm.

The opposite mistake is a `knock` that gives up too early, and the busy test would not notice it, since 'U' is its expected result. A second test covers this: the callback sleeps 300 ms before it returns true, and the child may wait 20000 ms. The answer depends on the callback's result, so it cannot be sent before the sleep is over, and the child must still hear 'T'. The long wait is only an upper limit and costs nothing when the answer comes.

I leave a waiting time of 0 out. The header only says "at most `waitMs`", and whether 0 should mean one quick look or something else is not settled there, so a test would be inventing a rule. The only new dependency is `QElapsedTimer`, which is part of the Qt core library that these tests already use. The comment above the helper also has to change, because it says that the parent runs its event loop, and that is no longer true for every call.

@@ -2,6 +2,7 @@
 // One running copy at a time: the lock file in the runtime folder.
 #include "single_instance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,9 @@
     void socketIsTheOwnersOnly();
     void leftoverSocketIsReplacedButNoOtherFile();
     void copyThatLeavesAtOnceHarmsNothing();
+    void knockOnABusyCopyGivesUpInTime_data();
+    void knockOnABusyCopyGivesUpInTime();
+    void slowAnswerIsStillHeard();
 };
 
 namespace {
@@ -103,16 +107,20 @@
         && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// A refused copy in a child process, knocking while this one runs its event loop: its answer
-// as the child's exit code ('U', 'N', 'T'), or 0 when it did not end.
-char KnockFromChild(const QString &folder)
+// What this process does while a child knocks; a busy one leaves the knock unanswered.
+enum class Meanwhile { RunEventLoop, StayBusy };
+
+// A refused copy in a child process, knocking and waiting at most `waitMs`: what it heard, as
+// the child's exit code ('U', 'N', 'T'), or 0 when it did not end.
+char KnockFromChild(const QString &folder, int waitMs = 3000,
+                    Meanwhile meanwhile = Meanwhile::RunEventLoop)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         SingleInstance refused(folder);
         if (refused.acquire())
             _exit('A'); // not refused at all
-        switch (refused.knock()) {
+        switch (refused.knock(waitMs)) {
         case RunningCopy::Unheard:
             _exit('U');
         case RunningCopy::Normal:
@@ -126,7 +134,15 @@
         return 0;
     int status = 0;
     bool ended = false;
-    (void)QTest::qWaitFor([&] { return ended = waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+    const auto childEnded = [&] { return ended = waitpid(pid, &status, WNOHANG) == pid; };
+    if (meanwhile == Meanwhile::RunEventLoop) {
+        (void)QTest::qWaitFor(childEnded, 30000);
+    } else {
+        QElapsedTimer clock;
+        clock.start();
+        while (!childEnded() && !clock.hasExpired(30000))
+            QTest::qSleep(10); // handles no events
+    }
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -357,5 +373,45 @@
     QCOMPARE(brought, 2);
 }
 
+// A running copy too busy to answer: the refused one gives up when its own time is over, not
+// after the default three seconds. Its knock is served later, and the next one is answered.
+void TestSingleInstance::knockOnABusyCopyGivesUpInTime_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("short wait") << 100;
+    QTest::newRow("longer wait") << 600;
+}
+
+void TestSingleInstance::knockOnABusyCopyGivesUpInTime()
+{
+    QFETCH(int, waitMs);
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    QVERIFY(running.acquire());
+    int brought = 0;
+    QVERIFY(running.listen([&] { return ++brought > 0; }));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(KnockFromChild(dir.path(), waitMs, Meanwhile::StayBusy), 'U');
+    QVERIFY(clock.elapsed() < 3000);
+    QCOMPARE(brought, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(brought, 1, 30000);
+    QCOMPARE(KnockFromChild(dir.path()), 'T');
+    QCOMPARE(brought, 2);
+}
+
+// An answer that takes a while, but less than the refused copy waits, is heard.
+void TestSingleInstance::slowAnswerIsStillHeard()
+{
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    QVERIFY(running.acquire());
+    QVERIFY(running.listen([] {
+        QTest::qSleep(300);
+        return true;
+    }));
+    QCOMPARE(KnockFromChild(dir.path(), 20000), 'T');
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
